ExactAreaSignificant is meant to give the exact area the way x2p writes an answer, for z from 0 to 6. Today, a positive z so small that its area is below 0.0001, such as "0.0001", ends in an exception, although x2p has a form for such answers: 1E-5 and the like. Please return the correctly rounded area in that exponent form, to 15 significant digits with trailing zeros dropped, so that finer tables near zero can be compared with the calculator too. Areas from 0.0001 up, and the "0" for z = 0, must read exactly as they do now.

ExactAreaSignificant computes the area in 50-digit arithmetic, returns "0" for a zero area, and then throws "the area for z = ... is below 0.0001" for any other area under kSmallestPlainArea. The computation has no trouble there. The throw stands in for a layout that was never written: the comment on that constant says that x2p writes 1E-5 and the like below 0.0001, and that no z from 0.01 on reaches such areas. That makes the limit harmless for a table with steps of 0.01, but the declared range is z from 0 to 6, and a small positive z within it still fails.

The rounding already copes with small areas. The loop finds the place of the first significant digit, leading, and Fixed is asked for leading - 1 + 15 decimals. Because the area is below 10^(1 - leading), the scaled value is below 10^15 whatever leading is, so the units are at most 10^15 after rounding and fit in 64 bits. The comment on Fixed justifies this with a limit of 17 decimals, which does not hold for areas below 0.001, so I will base it on the size of the units. The comment on Exact also speaks of 17 decimals. What matters is relative precision, 50 digits carried against at most 15 written, so I will restate it that way.

The remaining work is to choose between the two layouts, and I want to do that on the rounded text, not on the unrounded area. Take an area of 0.00009999999999999999. It is below 0.0001, so a comparison on the exact value would send it to the exponent form, yet at 15 significant digits it rounds up to 0.0001, which belongs to the plain form. Scaling the area to a mantissa between 1 and 10 has the same difficulty in another guise, because the mantissa can round to 10 and then needs its own correction. If Fixed runs first, the carry has already moved the digit to its proper place.

So a small helper, AsX2pWrites, will take the trimmed decimal text, find its first nonzero digit and count that digit's place after the point. Up to place 4 it returns the text unchanged. Beyond that it takes the digits from there on, puts a point after the first one if there are more, and appends "E-" and the place. kSmallestPlainArea then has no use left, and a constant for the last plain place, 4, replaces it with the same boundary.

For z = "0.0001" the area is about 0.000039894227973652888. The present lines throw. With the new ones, leading is 5, Fixed gives 19 decimals, "0.0000398942279736529", the first nonzero digit stands in place 5, and the result is "3.98942279736529E-5". For z = "1.96" the first digit is in place 1, so the text "0.47500210485178" goes through unchanged, as it does today.

A mantissa of one digit must not carry a bare point. If the rounded text is "0.00001", the result has to be "1E-5" and not "1.E-5", which is why the point goes in only when more digits follow. Trailing zeros are removed before the helper runs, so they cannot appear in the mantissa either. The zero area still returns early, which matters because the helper relies on there being a nonzero digit to find.

The z-table code calls this function when digits is 0 and passes the text to WithMark. That step probably swaps the decimal point for the mark, and the exponent form still has at most one point, so it should work as before; this is worth confirming. ExactAreaFixed needs no change, since it always writes a fixed number of decimals. I should also check that no existing test expects the exception for a tiny z.

Tests should pin "0.0001" to "3.98942279736529E-5", and take one z on each side of the 0.0001 boundary, for example "0.0002" and "0.0003", whose areas are roughly 0.00008 and 0.00012. Comparing a few such strings with what the calculator's own number writer gives would confirm the layout, mantissa point included. Existing expectations for "0" and for ordinary z should stay as they are.

@@ -13,9 +13,9 @@
 
 namespace policies = boost::math::policies;
 
-// 50 decimal digits: a rounding to at most 17 decimals could go wrong only
-// where the area lay within about 10^-45 of a half unit; the tests check every
-// cell against a second oracle.
+// 50 decimal digits, of which at most 15 significant ones are written: a
+// rounding could go wrong only where the area agreed with a half unit in nearly
+// all of the 50; the tests check every cell against a second oracle.
 using Exact = boost::multiprecision::cpp_bin_float_50;
 
 // z is a short decimal from 0 to 6, so no error is expected: each is raised.
@@ -27,9 +27,10 @@
 
 constexpr int kSignificantDigits = 15;  // as x2p writes
 constexpr double kLargestZ = 6;
-// x2p writes plain decimals from here up; below, it writes 1E-5 and the like,
-// which no z from 0.01 on reaches (P(0.01) = 0.00399).
-const Exact kSmallestPlainArea("0.0001");
+// x2p writes plain decimals while the first significant digit stands no further
+// than this place after the point, so from 0.0001 up; below, it writes 1E-5 and
+// the like. Only a z under 0.01 reaches those (P(0.01) = 0.00399).
+constexpr std::size_t kLastPlainPlace = 4;
 
 Exact ExactArea(std::string_view z) {
   const Exact x{std::string(z)};
@@ -37,8 +38,22 @@
   return boost::math::erf(x / boost::multiprecision::sqrt(Exact(2)), Policy()) / 2;
 }
 
+// A rounded area as x2p writes it. plain is its decimal text, above 0 and below
+// 1, without trailing zeros; it comes back unchanged down to 0.0001, and below
+// that in the exponent form ("0.00001" as "1E-5", "0.0000125" as "1.25E-5").
+// The text is rounded already, so an area that rounds up to 0.0001 stays plain.
+std::string AsX2pWrites(const std::string& plain) {
+  const std::size_t first = plain.find_first_not_of("0.");
+  const std::size_t place = first - 1;  // after the point: plain starts with "0."
+  if (place <= kLastPlainPlace) return plain;
+  std::string mantissa = plain.substr(first);
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  return mantissa + "E-" + std::to_string(place);
+}
+
 // value (0 <= value < 1) rounded half up to decimals places, all of them
-// written. At most 17 decimals, so the units fit in 64 bits.
+// written. The callers ask for no more than 15 significant digits, so the units
+// are at most 10^15 and fit in 64 bits, however many the decimals.
 std::string Fixed(const Exact& value, int decimals) {
   const Exact scale = boost::multiprecision::pow(Exact(10), decimals);
   const auto units =
@@ -59,15 +74,13 @@
 std::string ExactAreaSignificant(std::string_view z) {
   const Exact area = ExactArea(z);
   if (area == 0) return "0";
-  if (area < kSmallestPlainArea)
-    throw Exception("the area for z = " + std::string(z) + " is below 0.0001");
   // The first significant digit's place, counted after the point (1 for 0.3).
   int leading = 1;
   for (Exact unit("0.1"); area < unit; unit /= 10) ++leading;
   std::string text = Fixed(area, leading - 1 + kSignificantDigits);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
-  return text;
+  return AsX2pWrites(text);
 }
 
 }  // namespace normcalc::cli
